The check of the listing format gives zova-dis `--m8` and `--x8` together and disassembles one `LDA`, so it would still pass if the two options were swapped or if either one set both flags. Please cover each option on its own: which immediate operands it narrows, where the following instruction then starts, and which flags the listing shows. A wrong width misreads the code behind it.

`ListingFormatKeepsTheWholeLine` runs the bytes A9 05 with `--m8`, `--x8` and `--format listing`, and expects `LDA #$05` followed by `M:1 X:1`. Both flags are set in that one expectation, so it cannot tell which option set which flag. A program that mixed up the two options, or that set M and X from either of them, would give exactly the same line.

The difference matters because the width of an immediate decides the instruction's length. The rule described for `ApplyImmediateWidth` is that M decides when the opcode's low four bits are 8 or more, and X decides otherwise. A9 therefore depends on M and A2 on X, and one ROM holding both opcodes separates the two options. I choose the bytes A9 05 EA A2 07 EA. The EA after each operand byte is either the high byte of a 16-bit operand or a `NOP` of its own. Either way the A2 stands at offset 3, so each half of the output has just two possible forms, and the four option combinations can be composed from four strings.

With `--m8` alone, the expected text is `LDA #$05` at 00/0000, `NOP` at 00/0002 and `LDX #$EA07` at 00/0003. With `--x8` alone it is `LDA #$EA05` at 00/0000, `LDX #$07` at 00/0003 and `NOP` at 00/0005. If the options were swapped, these two results would change places and both comparisons would fail, whereas the present `M:1 X:1` expectation would still hold. I also include the runs with neither option and with both, because they show that the default is 16 bits for both opcodes and that the options combine without disturbing each other.

The text comparison does not cover the flag column, so the listing test needs its own single-option runs. For `--m8` I keep the bytes A9 05 and expect the same line ending in `M:1 X:0`. For `--x8` I use A2 05 and expect `LDX #$05` with `M:0 X:1`. Both are 8-bit immediates, so the eleven 0xA0 fillers of the present expectation should apply to them as well. I leave 16-bit operands out of the listing comparison, because their filler count does not follow from this line, and the text format already pins their operands down.

I compare the complete output instead of searching for a mnemonic, so a wrong address, a missing `NOP` or an extra line also fails. Adding more assertions to the combined run would not help, since its output is the same for swapped options. The existing `M:1 X:1` check stays as it is, and only the tests change. The shipped tables probably give A9 and A2 the same immediate mode, which is what the two matching operand formats rely on.

@@ -179,6 +179,32 @@
     EXPECT_EQ(lines.back(), "03/2767: AD         \t.byte $AD"); // the bytes the image holds
 }
 
+// --m8 narrows the immediates of A alone, --x8 those of X alone; the byte
+// behind a narrowed operand is an instruction of its own.
+TEST_F(ZovaDisTest, WidthOptionsNarrowTheirOwnImmediates) {
+    std::string rom = Rom({0xA9, 0x05, 0xEA, 0xA2, 0x07, 0xEA});
+    const std::string wideA = "00/0000: A9 05 EA   \tLDA #$EA05\n";
+    const std::string narrowA = "00/0000: A9 05      \tLDA #$05\n00/0002: EA         \tNOP\n";
+    const std::string wideX = "00/0003: A2 07 EA   \tLDX #$EA07\n";
+    const std::string narrowX = "00/0003: A2 07      \tLDX #$07\n00/0005: EA         \tNOP\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{}, wideA + wideX},
+        {{"--m8"}, narrowA + wideX},
+        {{"--x8"}, wideA + narrowX},
+        {{"--m8", "--x8"}, narrowA + narrowX},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {rom};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result r = Dis(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // An instruction cut by the image's end: its bytes as data in the text,
 // the line as the run writes it in the listing.
 TEST_F(ZovaDisTest, InstructionCutByTheEnd) {
@@ -194,6 +220,13 @@
     Result r = Dis({Rom({0xA9, 0x05}), "--m8", "--x8", "--format", "listing"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "00/0000: A9 05      \tLDA #$05" + std::string(11, '\xA0') + "\tM:1 X:1\n");
+    // One width option alone leaves the other flag clear.
+    Result m8 = Dis({Rom({0xA9, 0x05}), "--m8", "--format", "listing"});
+    EXPECT_EQ(m8.status, 0);
+    EXPECT_EQ(m8.out, "00/0000: A9 05      \tLDA #$05" + std::string(11, '\xA0') + "\tM:1 X:0\n");
+    Result x8 = Dis({Rom({0xA2, 0x05}), "--x8", "--format", "listing"});
+    EXPECT_EQ(x8.status, 0);
+    EXPECT_EQ(x8.out, "00/0000: A2 05      \tLDX #$05" + std::string(11, '\xA0') + "\tM:0 X:1\n");
 }
 
 // Start and end in each notation; counts in decimal whatever the notation.
